The blend bound tests say nothing about the sampling of a bound along u. Cover its u count and its sag and angle steps on open and closed edges, for both sides. They must match the edge's own values on the contact line, whatever v is passed, because v on a bound is a distance, not an arc parameter.

The opening comment lists what the tests cover: the ruling, the side and the sense, derivatives, copies, and the bound standing for its edge. Steps in u are not among them. The header of MbBlendBound promises that GetUCount is the edge's, and that StepU and DeviationStepU are the edge's steps at the arc end on the bound's side. That promise is easy to break: forwarding the caller's v unchanged compiles and still returns a plausible step.

I add one test that compares the bound with its edge, because the contract is stated as delegation. Fixed numbers would tie the test to the fixture's spine and radius and would say less about the intent. I write the arc end out as 1.0 for side 0 and 0.0 for side 1 instead of calling ArcEnd, so a mistake in that function cannot cancel itself out in the expectation. The test stands beside the others on the same fixture, and the opening comment names the steps as well.

The v values are chosen to expose a forwarded v. The edge's evaluation clamps v into 0 to 1, so on side 0 a forwarded 1.8 probably lands on the right end by accident, while -1.5 lands on the wrong one. On side 1 it is the other way round, and 0.4 lies inside the arc for both sides. The sag step can show the difference only where the edge's second derivative in u limits it. The angle step probably comes from the spine alone, so for it the test mainly pins the delegation itself.

For side 0 with u = 0.3 and v = -1.5, no expectation on the step exists today. With the new test, b->StepU(0.3, -1.5, 0.01) has to equal e->StepU(0.3, 1.0, 0.01). For side 1 with the same u and v = 1.8, it has to equal e->StepU(0.3, 0.0, 0.01). I use EXPECT_DOUBLE_EQ, since both sides should run the same computation, but a last-bit difference from correcting u twice would not be a fault. Running both open and closed edges covers both kinds of u range.

@@ -1,6 +1,6 @@
 // The blend bound along one side of a blended edge: its ruling through the spine and the contact
-// point, the side and the sense, its derivatives against central differences, copies, and the
-// bound standing for its edge.
+// point, the side and the sense, its derivatives against central differences, its steps in u,
+// copies, and the bound standing for its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(BlendBoundTest, StepsInUAreTheEdgesOnTheContactLine) {
+  for (bool closed : {false, true}) {
+    Held<MbBlendedEdge> e(MakeEdge(closed));
+    for (int side : {0, 1}) {
+      Held<MbBlendBound> b(new MbBlendBound(*e, side));
+      EXPECT_EQ(b->GetUCount(), e->GetUCount());
+      // The bound's v is a distance, so the edge is asked at its arc end and never at that v.
+      const double arcEnd = side == 0 ? 1.0 : 0.0;
+      for (double u : {0.3, 1.2, 2.2})
+        for (double v : {-1.5, 0.4, 1.8}) {
+          EXPECT_DOUBLE_EQ(b->StepU(u, v, 0.01), e->StepU(u, arcEnd, 0.01));
+          EXPECT_DOUBLE_EQ(b->DeviationStepU(u, v, 0.1), e->DeviationStepU(u, arcEnd, 0.1));
+        }
+    }
+  }
+}
+
 TEST_F(BlendBoundTest, CopiesDomainAndRefusals) {
   Held<MbBlendedEdge> e(MakeEdge(true));
   Held<MbBlendBound> b(new MbBlendBound(*e, 0));
